When the user confirms the batch payment with an empty pay password, the dialog stays open and only puts the focus back in the box. If the cursor is already there, pressing Enter seems to do nothing. Please show a short visible message in the dialog saying that the password is required. It should go away once the user types, and the dialog should not resize when the message appears or disappears.

When the text of m_password is empty, confirm() calls setFocus() on the box and returns. That tells the user something only if the focus was elsewhere, for example on the button just clicked. If the user presses Enter while the cursor is in the box, the focus does not move and nothing on screen changes. The refusal itself is right, but it needs a visible reason next to the field.

I put a QLabel directly under passwordRow in the constructor, hide it from the start, and show it in the empty branch of confirm(). A message box would be the obvious alternative, but it would stack a second modal window on this dialog and need an extra click to dismiss. Disabling the confirm button while the box is empty would also avoid the silent case, but it would remove the refocus that confirm() gives today and still explain nothing. The label needs no new member, because confirm() and wipe() can fetch it with findChild and its object name.

The label must disappear at the right moments. Connecting textChanged of m_password to hide() covers typing and pasting. It does not cover wipe() on a box that is already empty, because clear() then leaves the text unchanged and the signal is not emitted. That is exactly the state after a refused attempt, so a user who cancels at that point could otherwise find the old message when the dialog is shown again. Hiding the label in wipe() closes that case, since wipe() is what resets the box between showings.

Showing a hidden widget in a QVBoxLayout normally asks for more height, so the buttons would shift under the mouse. I therefore set retainSizeWhenHidden in the size policy of the label, which reserves its row permanently. The cost is that the dialog is taller by about one line of text even when no message is shown. I accept that in exchange for a layout that stays still.

With an empty box, confirm() today leaves the dialog looking the same apart from the focus; afterwards the line "支付密码不能为空，请输入后再确认。" appears, and the focus still goes to the box. With "123456" in the box, the empty branch is skipped both before and after, so the message is not shown. Text made only of spaces is not empty for isEmpty(), so it still passes as it does now. A test should pin down that the label is hidden at first, is shown after confirming an empty box without confirmed being emitted, and is hidden again after one typed character. It should also refuse once, close the dialog without typing, show it again and expect the label to be hidden, because only the call in wipe() covers that path.

@@ -62,6 +62,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_figures);
     layout->addLayout(passwordRow);
+    // Says why confirm() refused an empty box; hidden until that happens.
+    auto* emptyHint = new QLabel(QStringLiteral("支付密码不能为空，请输入后再确认。"), this);
+    emptyHint->setObjectName(QStringLiteral("batchPasswordEmptyHint"));
+    emptyHint->setFont(Fonts::yahei(9));
+    emptyHint->setStyleSheet(QStringLiteral("color: #c62828;"));
+    // The hint keeps its row while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy hintPolicy = emptyHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    emptyHint->setSizePolicy(hintPolicy);
+    emptyHint->hide();
+    layout->addWidget(emptyHint);
+    // Any change of the text answers the hint.
+    connect(m_password, &QLineEdit::textChanged, emptyHint, &QLabel::hide);
     layout->addLayout(buttons);
 
     connect(m_confirm, &QPushButton::clicked, this, &BatchConfirmDialog::confirm);
@@ -91,9 +104,10 @@
 
 void BatchConfirmDialog::confirm()
 {
-    // An empty password keeps the dialog open and puts the focus back in the box. Nothing is
-    // emitted.
+    // An empty password keeps the dialog open, shows the hint under the box and puts the focus
+    // back in the box. Nothing is emitted.
     if (m_password->text().isEmpty()) {
+        findChild<QLabel*>(QStringLiteral("batchPasswordEmptyHint"))->show();
         m_password->setFocus();
         return;
     }
@@ -108,4 +122,7 @@
 void BatchConfirmDialog::wipe()
 {
     m_password->clear();
+    // Clearing a box that is already empty emits no textChanged, so a hint left by a refused
+    // confirm is hidden here.
+    findChild<QLabel*>(QStringLiteral("batchPasswordEmptyHint"))->hide();
 }
